plan_trace prints only sums per stage and 5-digit band, so one very long call disappears into a mean, and nothing shows the piece's exact size, its thread count or how the call ended. Add an optional leading `--slowest=N` that, besides the table, lists the N longest single stage calls, longest first, with those details and their combined time against the time of all stages. A missing or non-positive N should be refused with a message and exit code 64. The usage text should mention the option. Without it, a run's report should stay as it is.

The tool exists to show where a fast-mode run spends its time, and its report is built from sums. `TBand` keeps three things per group: `calls`, `found` and `seconds`. The mean in the last column is `1000 * band.seconds / double(band.calls)`. Once a call has been added to its band, its own duration is gone, and so are its exact digit count, its thread count and its outcome beyond whether it found a factor.

That matters because the times of one stage can be very uneven. Suppose four curve calls on pieces of 60 to 64 digits take 100, 100, 100 and 1700 ms. The table shows 4 calls, a total of 2.000 s and a mean of 500.000 ms, a duration that none of the four calls has. Someone tuning a plan row from that line would think every call in the band is moderately slow, when a single piece accounts for most of the time.

The data needed to see this is already collected. A `TPlanStep` carries `Kind`, `Digits`, `Threads`, `Outcome` and `Seconds`, and the trace holds one such record per stage call. So the need is purely one of reporting, and neither the plan nor the trace format has to change.

I considered adding a maximum column to the table. It would reveal that an outlier exists, but not how large the piece was, how many threads the call used or whether it ended without a factor, and it would change the table for everyone who reads or compares it today. Narrower bands would have a similar weakness, since they still average. A list of the longest single calls answers the question directly, and as an option it leaves the default report alone.

With `--slowest=1`, the example above gains a line reading "slowest 1 of 4 calls: 1.700 s of the stages' 2.000 s", assuming those four calls are the whole trace. Below it comes a header and one row giving the call's number in the trace, `ecm`, the exact digits, the threads, the outcome and 1700.000 ms. I give the share as two times rather than a percentage, so a run in which no stage was called needs no guard against dividing by zero.

The option goes in front of START because the arguments after COUNT are already an open-ended list: THREADS and then any number of rows. After reading the option, `main` decrements `argc` and advances `argv`, so the `argc < 3` check still means that START and COUNT are present. The positional arguments are probably read by fixed index further down, and the shift keeps those indices right; I still have to check that nothing looks at `argv[0]`.

N is parsed with `strtol`, and the whole remaining text has to be consumed. `--slowest=5` gives 5, while `--slowest=0`, `--slowest=-2`, `--slowest=5x` and `--slowest=` all print a message to stderr and return 64, the code the usage error returns. A bare `--slowest` is caught as well, because the test matches the option name before it looks for the equals sign. Otherwise the word would be taken for START, a number it cannot be.

For the selection I sort pointers into the trace, not copies of the steps. A pointer also gives the call's position by subtraction from `trace.data()`, and it serves as the tie-break, so calls with equal times come out in trace order and the listing is deterministic for a given trace. `std::partial_sort` fits because only the first few places matter. N is clipped to the size of the trace first, which makes `--slowest=1000` on a trace of 4 calls list 4 and keeps the middle iterator in range.

An empty trace is possible, for instance when trial division and the primality tests finish every term. The listing then says "slowest 0 of 0 calls" and prints its header with no rows. I think that is better than silence, since the user asked for the list and learns that there was nothing to put in it.

The list is printed just after `clock_gettime` and before the line that starts with "run". Reading the CPU clock first keeps the sorting and printing of the list out of the reported CPU time, so that figure stays comparable between runs with and without the option. It also leaves the run summary as the last line of the report, where someone looking at the end of the output expects it. The only other text that changes is the usage message and the comment at the top, which both have to name the option.

Timings vary from run to run, so a test should not compare durations. It can pin down that the rows come in descending order of time, that their number is the smaller of N and the total number of calls, and that this total equals the sum of the table's calls column. It should also cover the refused forms of N with exit code 64, and confirm that a run without the option prints no line beginning with "slowest".

@@ -2,11 +2,14 @@
 // factoring plan on THREADS threads (0: every core), traces every stage the
 // plan runs on every piece and prints, per stage and piece size (5-digit
 // bands), the number of calls, how many found a factor, their total and mean
-// time; then the whole run's time, the share outside the plan's stages
+// time; with --slowest=N also the N longest single calls, each with its exact
+// digits, threads and outcome; then the whole run's time, the share outside
+// the plan's stages
 // (trial division, primality tests, the loop) and the checkpoints the host
 // got. Rows given as DIGITS,RHOSTEPS,QUICKB1,QUICKCURVES,ECMDIGITS,CURVETHREADS,SIEVETHREADS,
 // POOLECMDIGITS replace the plan's table (to compare a table with the one measured).
-//   plan_trace START COUNT [THREADS [ROW...]]
+//   plan_trace [--slowest=N] START COUNT [THREADS [ROW...]]
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -46,16 +49,63 @@
     return "?";
 }
 
+const char* OutcomeName(TSplitOutcome outcome) {
+    switch (outcome) {
+        case spFactor: return "factor";
+        case spNothing: return "nothing";
+        case spAborted: return "aborted";
+    }
+    return "?";
+}
+
 struct TBand {
     std::uint64_t calls = 0, found = 0;
     double seconds = 0;
 };
 
+// The `count` longest single calls of the trace (all of them when it holds
+// fewer), the longest first, equal times in the trace's order; the column
+// "call" is the call's place in the trace, from 1. inPlan: the time of all.
+void PrintSlowest(const std::vector<TPlanStep>& trace, std::size_t count, double inPlan) {
+    std::vector<const TPlanStep*> order;
+    order.reserve(trace.size());
+    for (const TPlanStep& step : trace) order.push_back(&step);
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(),
+                      [](const TPlanStep* a, const TPlanStep* b) {
+                          return a->Seconds != b->Seconds ? a->Seconds > b->Seconds : a < b;
+                      });
+    order.resize(count);
+    double seconds = 0;
+    for (const TPlanStep* step : order) seconds += step->Seconds;
+    std::printf("slowest %zu of %zu calls: %.3f s of the stages' %.3f s\n", count, trace.size(), seconds, inPlan);
+    std::printf("%7s %-10s %7s %7s %-8s %9s\n", "call", "stage", "digits", "threads", "outcome", "ms");
+    for (const TPlanStep* step : order)
+        std::printf("%7zu %-10s %7u %7u %-8s %9.3f\n", std::size_t(step - trace.data()) + 1, KindName(step->Kind),
+                    step->Digits, step->Threads, OutcomeName(step->Outcome), 1000 * step->Seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t slowest = 0;   // 0: no list of single calls
+    const std::string option = "--slowest";
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first.compare(0, option.size(), option) == 0) {
+        const char* text = first.c_str() + option.size();
+        char* end = nullptr;
+        const long n = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+        if (n < 1 || *end != '\0') {
+            std::fprintf(stderr, "plan_trace: the option is --slowest=N with N at least 1\n");
+            return 64;
+        }
+        slowest = std::size_t(n);
+        // The arguments after the option keep their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: plan_trace START COUNT [THREADS [ROW...]]\n");
+        std::fprintf(stderr, "usage: plan_trace [--slowest=N] START COUNT [THREADS [ROW...]]\n");
         return 64;
     }
     std::vector<TPlanStep> trace;
@@ -99,6 +149,7 @@
                     1000 * band.seconds / double(band.calls));
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    if (slowest > 0) PrintSlowest(trace, slowest, inPlan);
     std::printf("run %.3f s (CPU %.3f s); in the plan's stages %.3f s, outside %.3f s; %llu checkpoints; last line %s\n", total,
                 double(cpu.tv_sec) + 1e-9 * double(cpu.tv_nsec), inPlan, total - inPlan, (unsigned long long)host.checkpoints, host.last.c_str());
 }
